The functions that describe features we refuse to write repeat themselves. The text that names an order, including the stand-in for an order without a name, is spelled out in both functions that describe an order. The two field checks each carry their own loop and their own "Feld ... mit" wording. The hex spelling of an unknown code page mark sits in the middle of the table check. If one copy changes alone, the messages drift apart. Please have each of these rules stated once, while every resulting text and the sequence of the checks stay exactly as they are.

unwritableOrderFeature and nullRecordFeature both begin with the same statement. It builds a local tag from "Tag " and info.name, and it uses "(ohne Namen)" when the name is empty. The two functions describe different obstacles, but they must name an order in the same way, and today only two identical lines guarantee that. These texts reach the user: the index build code puts the result of nullRecordFeature into a thrown UnsupportedFeature and also into a list of problems. If someone changes the wording for unnamed orders in one function, the same order gets two different names depending on why it is refused.

unwritableTableFeature has a similar problem in its field checks. It walks layout.fields twice, and each loop returns "Feld ", the field name and a phrase starting with " mit ". What really differs is the condition on the field and the end of the sentence. Before the loops, the branch for an unknown code page mark also keeps a digit table and nibble arithmetic inline, so a reader has to get through number formatting before reaching the rules about fields.

I want small helpers in the anonymous namespace next to kPrefix, because nothing outside this file needs them and the header should stay as it is. tagText gives the name of an order, hexByte gives two digits for a byte, and firstFieldWith finds the first matching field and words the result. The two field conditions become the predicates hasVariableLength and isUnknownCounter. The public functions then read as the list of rules they apply.

The tempting shortcut for the fields is a single loop that tests both conditions on each field, but that would change results. Take a layout whose first field NR has flags 0x0C with autoIncrement false, and whose second field TXT has type 'V'. The present code finishes the variable-length loop first and returns the text for TXT. A merged loop would stop at NR and return the AutoIncrement text. The comment above the loops states this precedence on purpose, so I keep two passes: firstFieldWith runs with hasVariableLength first, and only an empty result leads to the second call with isUnknownCounter.

For that layout the answer is therefore "Feld TXT mit variabler Länge (Varchar/Varbinary)" both before and after. If TXT is a plain 'C' field with no flags set, the first pass finds nothing and the second returns "Feld NR mit automatischer Zählung (AutoIncrement)", again as today. If neither condition matches any field, the second call returns nullopt, which takes the place of the final return. An empty field list ends the same way.

The counter condition has to move without any change in its logic. Both bits of 0x0C must be set, so a field with flags 0x04 is still no counter. A field with flags 0x0C, autoIncrement true and length 4 still passes, and the same field with length 8 is still refused. The comment that explains this moves along with the condition, since it describes the predicate and not the search. The predicates need no captured state, so a plain function pointer is enough for firstFieldWith, and neither a template nor a further include is required.

For the code page mark, hexByte takes a std::uint8_t, which is the element type of layout.header. With 0x7F the high nibble is 7 and the low nibble is 15, so both the present code and the helper produce "7F", and the description stays "Codeseite mit der Kennung 0x7F". A mark below 0x10 keeps its leading zero, because both digits are always produced. The "0x" stays in the sentence where it is used, so the helper's comment speaks only of the two digits.

The order functions show the same equality. An unnamed order with collation GERMAN gives "Tag (ohne Namen) mit Sortierfolge GERMAN" today, and tagText gives the same beginning. For the same order and record 7, nullRecordFeature still returns "Tag (ohne Namen) mit Schlüsseln NULL-fähiger Felder, Datensatz 7 mit NULL-Werten". One small difference is that unwritableOrderFeature no longer builds the name when the collation is empty. No caller can notice this, since that string was thrown away before nullopt was returned.

The German texts contain Windows-1252 bytes written as hex escapes, and this is the one place where moving literals needs care. A hex escape in C++ takes in every hex digit that follows it, so splitting or joining a literal at the wrong point could change a byte. I keep the letters after each escape as they are. In firstFieldWith the split falls after " mit ", well away from any escape.

No signature changes, so callers need no adjustment. The existing code page test already pins the text for 0x7F. Further tests worth having would cover the layout with a counter before a 'V' field, to hold the precedence, and an unnamed order passed to both order functions, to hold the shared beginning. A counter of length 4 with autoIncrement set should give nullopt, and one of length 8 should be refused. All of these expectations are true of the present code as well, which makes them suitable guards for a change that must not alter results.

@@ -18,6 +18,35 @@
 namespace {
 
 const std::string kPrefix = "Nicht unterst\xfctzt: ";
+
+// A byte as two upper-case hex digits, high nibble first: 0x2C gives "2C".
+std::string hexByte(std::uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Names the first field that matches, with the trait that refuses it; nullopt when none does.
+std::optional<std::string> firstFieldWith(const DbfLayout& layout,
+                                          bool (*matches)(const FieldInfo&),
+                                          const char* trait) {
+  for (const FieldInfo& f : layout.fields) {
+    if (matches(f)) return "Feld " + f.name + " mit " + trait;
+  }
+  return std::nullopt;
+}
+
+bool hasVariableLength(const FieldInfo& f) { return f.type == 'V' || f.type == 'Q'; }
+
+// Both flag bits 0x0C set mark a counter field; only one the layout reads as autoIncrement
+// with length 4 passes.
+bool isUnknownCounter(const FieldInfo& f) {
+  return (f.flags & 0x0C) == 0x0C && !(f.autoIncrement && f.length == 4);
+}
+
+// The order as the descriptions name it.
+std::string tagText(const OrderInfo& info) {
+  return "Tag " + (info.name.empty() ? std::string("(ohne Namen)") : info.name);
+}
 
 }  // namespace
 
@@ -45,39 +74,26 @@
 std::optional<std::string> unwritableTableFeature(const DbfLayout& layout) {
   // Text written in a page we do not know could read back as other characters.
   if (!TableCodePage::ofMark(layout.header[29])) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const int mark = layout.header[29];
-    // The mark as two upper-case hex digits, high nibble first: 0x2C gives "0x2C".
-    return std::string("Codeseite mit der Kennung 0x") + kHex[mark >> 4] + kHex[mark & 15];
+    return "Codeseite mit der Kennung 0x" + hexByte(layout.header[29]);
   }
   // Variable-length fields are checked before autoincrement ones, so a layout with both names the
   // first V or Q field.
-  for (const FieldInfo& f : layout.fields) {
-    if (f.type == 'V' || f.type == 'Q') {
-      return "Feld " + f.name + " mit variabler L\xe4nge (Varchar/Varbinary)";
-    }
+  if (auto feature = firstFieldWith(layout, hasVariableLength,
+                                    "variabler L\xe4nge (Varchar/Varbinary)")) {
+    return feature;
   }
-  for (const FieldInfo& f : layout.fields) {
-    // Both flag bits 0x0C set mark a counter field; only one the layout reads as autoIncrement
-    // with length 4 passes.
-    if ((f.flags & 0x0C) == 0x0C && !(f.autoIncrement && f.length == 4)) {
-      return "Feld " + f.name + " mit automatischer Z\xe4hlung (AutoIncrement)";
-    }
-  }
-  return std::nullopt;
+  return firstFieldWith(layout, isUnknownCounter, "automatischer Z\xe4hlung (AutoIncrement)");
 }
 
 std::optional<std::string> unwritableOrderFeature(const OrderInfo& info) {
-  const std::string tag = "Tag " + (info.name.empty() ? std::string("(ohne Namen)") : info.name);
   // Any non-empty collation refuses the order, whatever its name.
-  if (!info.collation.empty()) return tag + " mit Sortierfolge " + info.collation;
+  if (!info.collation.empty()) return tagText(info) + " mit Sortierfolge " + info.collation;
   return std::nullopt;
 }
 
 std::string nullRecordFeature(const OrderInfo& info, std::uint32_t recNo) {
-  const std::string tag = "Tag " + (info.name.empty() ? std::string("(ohne Namen)") : info.name);
-  return tag + " mit Schl\xfcsseln NULL-f\xe4higer Felder, Datensatz " + std::to_string(recNo) +
-         " mit NULL-Werten";
+  return tagText(info) + " mit Schl\xfcsseln NULL-f\xe4higer Felder, Datensatz " +
+         std::to_string(recNo) + " mit NULL-Werten";
 }
 
 std::optional<std::string> unsupportedIndexFormat(const std::string& path) {
